The builder tests compare the written JSON for only some of the named values a device can take. The drawer is checked on channels No.1 and No.4, the buzzer on No.1 and No.2, and registered sounds on Area2 alone. A wrong or misplaced name for another value would pass unnoticed, and the device would receive the wrong command. Please have the tests check the written name of every value of the drawer, buzzer, melody speaker and display enumerations, and of the presenter and bezel LED types. Existing checks must stay as they are.

The gap is easiest to see with the drawer. The present expectation covers two openings: one with the default parameter, written as channel "No.1" with on_time 200, and one written as "No.4" with on_time 50. Nothing around it opens channel 2 or 3. The buzzer expectation next to it has the same hole from the other end, because it covers "No.1" and "No.2" but neither "No.3" nor "No.4".

This matters because of how the names are produced. Each enumeration has a table of strings declared after it, and a string belongs to an enumerator purely by its position in that table. The compiler cannot tell whether two strings have changed places. Such a mistake builds cleanly, and the result is still valid JSON, so only a comparison of the written name can find it.

Suppose the second and third strings of the drawer's table were exchanged. The present lines call for channels No1 and No4, get "No.1" and "No.4", and pass. Meanwhile an application that asks for No2 would open the drawer on "No.3". With a case that goes through all four channels, the second entry would be {"channel": "No.3", "on_time": 200} where {"channel": "No.2", "on_time": 200} is expected, and the test would fail at that entry.

I want the enumerators and the strings both spelled out in the test. A loop that counts from 0 and casts to the enumeration would be shorter, but it would tie the test to raw values and say nothing about which named constant yields which text. Asking the program's own table for the expected string would be worse, since the test would then compare the table with itself. Listing Drawer::Channel::No1 to No4 on one side and "No.1" to "No.4" on the other states the contract that a caller relies on.

Written out in full, the expectations would be long and repetitive, because every entry repeats the method and the members that do not vary. A small helper beside item and contents solves that. itemPerName takes the method, the key that holds the name, the names in order and the remaining members, and it returns the expected array. It builds each entry through item, so the shape of an entry stays defined in one place.

Key order needs some care. The json alias is an ordered type, so I treat the order of the members as part of what is compared. The helper therefore puts the named member first and adds the rest after it. That matches the items at hand: the drawer and buzzer write "channel" before the times, and the registered sound writes "area" before "number" and "volume". If a future item wrote its name later, the helper would not fit it, and its comment says that the name comes first.

The drawer case uses one fresh builder and calls actionOpen once per channel with only setChannel applied, so on_time keeps its default of 200. I prefer a separate builder to more calls on the existing one. The existing expectation then keeps its exact text, and a failure in the new comparison points straight at the names.

The buzzer gets the same treatment with its own loop. Buzzer::Channel is a separate type from Drawer::Channel with its own table, although both list the same four strings, so checking one says nothing about the other. The remaining members keep the defaults that the present expectation already shows for an untouched parameter: repeat 1, on_time 200 and off_time 200.

For the melody speaker, the present expectation has a registered sound in "Area2" with number 7 and volume -1, and no sound in Area1. The new case passes both areas with the same number 7 and leaves the volume alone. It expects "Area1" and then "Area2", each followed by number 7 and volume -1. The one-time sound carries no enumeration, so it needs nothing here.

The LED types appear twice in the program, once for the presenter and once for the bezel, with the same three names but as distinct types. One expected array serves both: "Holding", "Error" and "Idle" under "type", with on_time and off_time at 100, which is the default of both parameter classes. Using one array for two builders also makes it plain that both categories write this item alike. I give these types a test of their own, since the question of names is separate from where the pre-setting is placed.

The display has the most to gain. Its international character sets have fourteen values, its encodings five, its cursor states three and its contrast steps seven. A long positional table is where an exchanged pair is hardest to spot by reading, for example "Denmark2" and "Spain2" standing next to each other. The display items hold a single member, "type" for the first two and "value" for the other two, so the helper's default empty rest is enough for them.

I use a separate DisplayBuilder for each of the four enumerations. With one shared builder, a single wrong name would make gtest print an array of twenty-nine entries twice. Separate arrays also let the four comparisons fail independently, because EXPECT_EQ carries on after a failure.

I leave two things out on purpose. Values outside an enumeration are a different question from the names of the valid ones, and how each device builder treats them would first have to be checked. The printer's own enumerations are also a much larger set with their own builder, and they probably belong with the printer builder's tests rather than here. The opening comment should name the device and pre-setting enumerations, so that it describes the wider coverage without promising more than that.

These cases pin down three things: each enumerator gives exactly its own string, every valid value produces an item, and the items keep the order of the calls. If someone inserts a value in the middle of an enumeration and puts its string in the wrong place, the neighbouring names shift and the matching comparison fails. A value added at the end still needs its name added to the test by hand, which is the normal price of spelling the contract out. No program code has to change, because the expected strings are the ones the tables already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the VelmarCommand builders by comparing the JSON they write. The cases cover the exact
  * text of the root, the order of a document's items, template extension parameters, where the
- * pre-setting goes, device items with their defaults, and the escaping of hostile text. Children
- * are added to their parents before being filled, and the expectations show that later calls on a
- * child still reach the output.
+ * pre-setting goes, device items with their defaults, the name written for each value of the device
+ * and pre-setting enumerations, and the escaping of hostile text. Children are added to their
+ * parents before being filled, and the expectations show that later calls on a child still reach
+ * the output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // Parses the builder's category object through written and returns its contents array.
 json contents(const CategoryBuilder& builder) {
     return written(builder.categoryObject())["contents"];
+}
+// The contents expected after one call for each value of an enumeration: one entry per name, in the
+// order given. The name comes first in the parameter, under key, and the members of rest follow it.
+json itemPerName(const char* method, const char* key, const std::vector<const char*>& names,
+                 json rest = json::object()) {
+    json items = json::array();
+    for (const char* name : names) {
+        json parameter = json::object();
+        parameter[key] = name;
+        parameter.update(rest);
+        items.push_back(item(method, parameter));
+    }
+    return items;
 }
 }  // namespace
 
@@ -146,12 +160,41 @@
               json({{"category", "PreSetting"}, {"contents", json::array()}}));
 }
 
+TEST(DocumentBuilderTest, EveryLEDTypeWrittenByName) {
+    // The presenter and the bezel have separate LED types with separate name tables, but both write
+    // the same item. The blink times keep their default of 100.
+    const json expected = itemPerName("Led.AutomaticBlink", "type", {"Holding", "Error", "Idle"},
+                                      {{"on_time", 100}, {"off_time", 100}});
+
+    PresenterSettingBuilder presenter;
+    for (const auto type :
+         {Presenter::LEDType::Holding, Presenter::LEDType::Error, Presenter::LEDType::Idle}) {
+        presenter.settingLEDAutomaticBlink(Presenter::LEDAutomaticBlinkParameter(type));
+    }
+    EXPECT_EQ(contents(presenter), expected);
+
+    BezelSettingBuilder bezel;
+    for (const auto type : {Bezel::LEDType::Holding, Bezel::LEDType::Error, Bezel::LEDType::Idle}) {
+        bezel.settingLEDAutomaticBlink(Bezel::LEDAutomaticBlinkParameter(type));
+    }
+    EXPECT_EQ(contents(bezel), expected);
+}
+
 TEST(DeviceBuilderTest, DrawerBuzzerMelodySpeaker) {
     DrawerBuilder drawer;
     drawer.actionOpen(Drawer::OpenParameter())
         .actionOpen(Drawer::OpenParameter().setChannel(Drawer::Channel::No4).setOnTime(50));
     EXPECT_EQ(contents(drawer), json::array({item("Action.Open", {{"channel", "No.1"}, {"on_time", 200}}),
                                              item("Action.Open", {{"channel", "No.4"}, {"on_time", 50}})}));
+
+    // Every drawer channel is written under its own name.
+    DrawerBuilder drawerChannels;
+    for (const auto channel :
+         {Drawer::Channel::No1, Drawer::Channel::No2, Drawer::Channel::No3, Drawer::Channel::No4}) {
+        drawerChannels.actionOpen(Drawer::OpenParameter().setChannel(channel));
+    }
+    EXPECT_EQ(contents(drawerChannels),
+              itemPerName("Action.Open", "channel", {"No.1", "No.2", "No.3", "No.4"}, {{"on_time", 200}}));
 
     BuzzerBuilder buzzer;
     Buzzer::DriveParameter drive;
@@ -165,6 +208,17 @@
         json::array(
             {item("Action.Drive", {{"channel", "No.1"}, {"repeat", 1}, {"on_time", 200}, {"off_time", 200}}),
              item("Action.Drive", {{"channel", "No.2"}, {"repeat", 3}, {"on_time", 10}, {"off_time", 20}})}));
+
+    // The buzzer's channels are a type of their own with their own names, so they are checked apart
+    // from the drawer's.
+    BuzzerBuilder buzzerChannels;
+    for (const auto channel :
+         {Buzzer::Channel::No1, Buzzer::Channel::No2, Buzzer::Channel::No3, Buzzer::Channel::No4}) {
+        buzzerChannels.actionDrive(Buzzer::DriveParameter().setChannel(channel));
+    }
+    EXPECT_EQ(contents(buzzerChannels),
+              itemPerName("Action.Drive", "channel", {"No.1", "No.2", "No.3", "No.4"},
+                          {{"repeat", 1}, {"on_time", 200}, {"off_time", 200}}));
 
     MelodySpeakerBuilder speaker;
     // The one-time sound source is base64 of its bytes ('a','b' gives "YWI="), and the volume
@@ -179,6 +233,14 @@
         json::array({item("Action.Drive.RegisteredSound", {{"area", "Area2"}, {"number", 7}, {"volume", -1}}),
                      item("Action.Drive.OneTimeSound", {{"source", ""}, {"volume", -1}}),
                      item("Action.Drive.OneTimeSound", {{"source", "YWI="}, {"volume", 9}})}));
+
+    // Both storage areas are written under their own names.
+    MelodySpeakerBuilder speakerAreas;
+    for (const auto area : {MelodySpeaker::SoundStorageArea::Area1, MelodySpeaker::SoundStorageArea::Area2}) {
+        speakerAreas.actionDriveRegisteredSound(MelodySpeaker::DriveRegisteredSoundParameter(area, 7));
+    }
+    EXPECT_EQ(contents(speakerAreas), itemPerName("Action.Drive.RegisteredSound", "area", {"Area1", "Area2"},
+                                                  {{"number", 7}, {"volume", -1}}));
 }
 
 TEST(DeviceBuilderTest, DisplayItems) {
@@ -217,6 +279,62 @@
               std::string::npos);
 }
 
+TEST(DeviceBuilderTest, EveryDisplayValueWrittenByName) {
+    // Each enumeration gets a builder of its own, so a wrong name shows up in a short array.
+    using Character = Display::InternationalCharacterType;
+    DisplayBuilder characters;
+    for (const auto type : {
+             Character::Usa,
+             Character::France,
+             Character::Germany,
+             Character::UK,
+             Character::Denmark,
+             Character::Sweden,
+             Character::Italy,
+             Character::Spain,
+             Character::Japan,
+             Character::Norway,
+             Character::Denmark2,
+             Character::Spain2,
+             Character::LatinAmerica,
+             Character::Korea,
+         }) {
+        characters.styleInternationalCharacter(type);
+    }
+    EXPECT_EQ(contents(characters),
+              itemPerName("Style.InternationalCharacter", "type",
+                          {"Usa", "France", "Germany", "UK", "Denmark", "Sweden", "Italy", "Spain", "Japan",
+                           "Norway", "Denmark2", "Spain2", "LatinAmerica", "Korea"}));
+
+    using Encoding = Display::CharacterEncodingType;
+    DisplayBuilder encodings;
+    for (const auto type : {Encoding::Japanese, Encoding::SimplifiedChinese, Encoding::TraditionalChinese,
+                            Encoding::Korean, Encoding::CodePage}) {
+        encodings.styleCharacterEncoding(type);
+    }
+    EXPECT_EQ(contents(encodings),
+              itemPerName("Style.CharacterEncoding", "type",
+                          {"Japanese", "SimplifiedChinese", "TraditionalChinese", "Korean", "CodePage"}));
+
+    DisplayBuilder cursors;
+    for (const auto state :
+         {Display::CursorState::On, Display::CursorState::Blink, Display::CursorState::Off}) {
+        cursors.actionSetCursorState(state);
+    }
+    EXPECT_EQ(contents(cursors), itemPerName("Action.Set.CursorState", "value", {"On", "Blink", "Off"}));
+
+    // The seven contrast steps run from Plus3 down to Minus3 with Default in the middle.
+    using Contrast = Display::Contrast;
+    DisplayBuilder contrasts;
+    for (const auto value : {Contrast::Plus3, Contrast::Plus2, Contrast::Plus1, Contrast::Default,
+                             Contrast::Minus1, Contrast::Minus2, Contrast::Minus3}) {
+        contrasts.actionSetContrast(value);
+    }
+    EXPECT_EQ(contents(contrasts),
+              itemPerName("Action.Set.Contrast", "value",
+                          {"Plus3", "Plus2", "Plus1", "Default", "Minus1", "Minus2", "Minus3"}));
+}
+
 TEST(DocumentBuilderTest, HostileUserTextStillGivesValidJson) {
     // Quotes, backslashes, control characters, NUL and bytes that are not well-formed UTF-8 go
     // into every item that carries text.
